In the asynchronous dialog code, choosing a dialog's result and choosing whether anyone is told of it are both written as a default that a later condition overwrites, in the middle of code that closes or launches the window. Each rule should stand on its own, with its default readable at a glance, so closing and launching are easier to follow. Dialogs must behave exactly as they do today.

Two small decisions are tangled into functions whose job is something else. `dismiss()` sets `result` to `KUtility::kDialogCloseResult`, overwrites it when the content component is a `KDialogDismissHandler`, and only then tests it against `KUtility::kDialogStaysOpen`. The launch code has the same shape: `callback` starts as `nullptr` and is replaced when `callbackID` is above 0. In both places the reader has to follow a mutable local through a condition to learn a rule that fits in one sentence.

I want each rule in a helper that returns its answer directly. For dismissal, a private member of the window suits best, because it needs `getContentComponent()`: it returns the handler's answer when there is a handler, and `kDialogCloseResult` otherwise. `dismiss()` then takes a `const int` and keeps only the decision about closing. For the callback, a free function in the unnamed namespace is enough, because it depends on nothing but the ID. It has to qualify `KUtility::KdispatchModalDialogResult`, since it sits outside that namespace, whereas the launch code inside it does not need to.

A conditional expression in place would also remove the mutable locals, but with the lambda inside it the callback line would become long and harder to read, and the rule about IDs would still have no place for a comment. I also considered creating the callback as late as the moment the modal state is entered. I prefer to leave the creation where it is, before the window is made, so that the order of the launch does not change and this remains purely a matter of structure.

The values come out the same. For content that is no `KDialogDismissHandler`, `result` is 0 today, because that is the value of `kDialogCloseResult`, and the helper returns the same 0. A handler that answers `kDialogStaysOpen` still makes `dismiss()` return early, and `KdialogDismissed()` is still called once per dismissal, which matters because a handler may do what its own button does. With a `callbackID` of 7, a result of 1 is dispatched as `(7, 1)` both before and after. With 0, which several callers pass when they want no result, the pointer is null both ways. The condition turns from `callbackID > 0` into an early return for `callbackID <= 0`, its exact complement, so negative IDs also stay silent.

No caller has to change, since the signature of `KlaunchAsyncDialog` is untouched. If tests are extended here, they should pin the boundary between 0 and 1 for the callback ID, the result 0 for content without a handler, and a single question to the handler when it refuses to close. The callback helper returns a raw pointer, as `juce::ModalCallbackFunction::create` does, so its comment should say that the modal state takes ownership; otherwise a later reader might try to delete it.

@@ -51,11 +51,20 @@
         }
 
     private:
+        /** The result of closing the window without a button of the dialog: the content's
+            answer, or kDialogCloseResult when the content names none. Asks the content, which
+            may act on it, so call it once for each dismissal. */
+        int askForDismissResult()
+        {
+            if (auto* handler = dynamic_cast<KDialogDismissHandler*> (getContentComponent()))
+                return handler->KdialogDismissed();
+
+            return KUtility::kDialogCloseResult;
+        }
+
         void dismiss()
         {
-            int result = KUtility::kDialogCloseResult;
-            if (auto* handler = dynamic_cast<KDialogDismissHandler*> (getContentComponent()))
-                result = handler->KdialogDismissed();
+            const int result = askForDismissResult();
             if (result == KUtility::kDialogStaysOpen)
                 return;
 
@@ -71,6 +80,17 @@
 
         JUCE_DECLARE_NON_COPYABLE (AsyncDialogWindow)
     };
+
+    /** What dispatches the result of a dialog launched with this callback ID to the registered
+        receivers; null for an ID of 0 or below, where nobody is told. The modal state it is
+        handed to owns it. */
+    juce::ModalComponentManager::Callback* createResultCallback (int callbackID)
+    {
+        if (callbackID <= 0)
+            return nullptr;
+
+        return juce::ModalCallbackFunction::create ([callbackID] (int result) { KUtility::KdispatchModalDialogResult (callbackID, result); });
+    }
 }
 
 namespace KUtility
@@ -85,9 +105,7 @@
             return;
         }
 
-        juce::ModalComponentManager::Callback* callback = nullptr;
-        if (callbackID > 0)
-            callback = juce::ModalCallbackFunction::create ([callbackID] (int result) { KdispatchModalDialogResult (callbackID, result); });
+        auto* callback = createResultCallback (callbackID);
 
         // Owned by the modal state from here on: deleted when it ends.
         auto window = std::make_unique<AsyncDialogWindow> (*content, title, resizable, escapeCloses);
